SimSysfs can be told that the driver publishes the platform's temperature services itself, but these tests never use that mode. Check for each machine profile that only the macsmc_hwmon services disappear, including after devices are renumbered, so duplicate sensors cannot slip in.

SimSysfs takes a second constructor argument, `driverPublishes`, which defaults to false. When it is true, the profile's "macsmc_hwmon" chip is left out because the driver's own device stands in its place. The tests here rely on the default, so if that chip came back in this mode, the readers would find the same temperatures twice and this suite would still pass.

The `SimSysfsPublishes` fixture is the right home for the check, because each `Machine` already carries `names`, the ordered product names expected from the full tree. I derive the expectation by erasing the entries that start with "macsmc_hwmon ". A second list in `Machine` would have to be maintained by hand alongside the first. The trailing space in the prefix ties the match to the whole chip name. For example, "macsmc_hwmon PMU tdie1" is dropped, while "battery macsmc_battery temp1" stays because it starts with its role word. A profile without that chip keeps its full list, so the same case also shows that the option removes nothing else there.

Checking only after `prepare` would leave a gap. A change of `hwmonMoves` makes `update` register every device again under a new number, and the excluded chip could return at that point. The test therefore sets `hwmonMoves` to 1, calls `update` and compares the names again. `Hwmon::services` orders its results by hwmon number and then temp number. The expected order holds as long as a move keeps the devices in their relative order, which it probably does since they are all renumbered together. I do not pin the numbers themselves, because this option promises nothing about them.

Both comparisons need the product names as a list, so a small `productNames` helper next to `preadAll` collects them. The simulator's behaviour does not change. The comparison with the whole ordered list fails if a macsmc_hwmon service appears, and equally if another chip goes missing.

@@ -36,6 +36,13 @@
     return n < 0 ? "error" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// The product names under `root`, in the order the hwmon reader yields them.
+std::vector<std::string> productNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const Hwmon::Service& service : Hwmon::services(root)) names.push_back(service.product);
+    return names;
+}
+
 // One profile case, with what each reader is expected to recover from the tree that profile
 // produces.
 struct Machine {
@@ -92,6 +99,25 @@
     EXPECT_EQ(sources[0].charging, machine.charging());
     // Capacity is the battery percentage rounded to the nearest whole number.
     EXPECT_EQ(sources[0].capacity, std::lround(machine.control().battery));
+}
+
+// The driver's own device stands in for the macsmc_hwmon chip; every other chip stays.
+TEST_P(SimSysfsPublishes, AllButTheMacsmcHwmonChipWhenTheDriverPublishes) {
+    support::TempDir root;
+    SimMachine machine(GetParam().profile);
+    SimSysfs sysfs(root.path(), true);
+    std::string error;
+    ASSERT_TRUE(sysfs.prepare(machine, error)) << error;
+    std::vector<std::string> expected = GetParam().names;
+    std::erase_if(expected, [](const auto& name) { return name.starts_with("macsmc_hwmon "); });
+    EXPECT_EQ(productNames(root.path()), expected);
+
+    // Registering the devices again must not bring the chip back.
+    SimControl control = machine.control();
+    control.hwmonMoves = 1;
+    ASSERT_EQ(machine.setControl(control), "");
+    ASSERT_TRUE(sysfs.update(machine, error)) << error;
+    EXPECT_EQ(productNames(root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
